The script parsing tests accept more than they should. The refusal test is meant to check where a trailing comma is reported, yet it passes if the reader accepts that comma. Some parsed members and array steps are not compared at all, string and array values are never classified, and nothing shows that punctuation inside an array's strings is left alone, or that empty or fairly deep values are read. Key names need cases for letter case and modifier order, and the letter a needs its whole key press checked in both cases. Please close these gaps without changing the program.

The weakest point is the check on the error position. The `try` block calls `ParseJsonObject` on `{"do":"open",}` and looks for "character 14" inside the `catch`. If the call returned normally, control would leave the block without reaching any expectation, and the test would pass. The one input whose position matters is therefore the one whose refusal is not asserted there.

I fix that by recording a failure directly after the call. With the reader behaving as its header promises, bad JSON raises `EScriptSyntax`, the new statement is skipped, and the position check runs as it does today. If a later change made the reader tolerate a trailing comma, the present test would stay green, while the new one would report that the comma was accepted. I considered moving the input into the `EXPECT_THROW` list, but that would parse it twice and separate the refusal from the message it belongs to.

The first JSON test has a similar problem on a smaller scale. It asserts four members and five steps, then compares some of them and ignores the rest. The `into` member is not compared at all, the third member's name is not checked, and `steps[2]`, which is `-0`, is neither compared nor classified. `steps[1]` is classified as a number, but its text is not compared. Since the header promises each value as written, I expect `1.5e3` and `-0` back exactly. A reader that normalised `-0` to `0` would satisfy the present lines and fail the new ones.

The kinds checked on the steps are Object, Number, Boolean and Null, which leaves String and Array without a check. I want those two covered with values that could plausibly confuse a splitter, so I use an array whose strings hold commas, closing brackets and an escaped quote. For `["a,b","]}","\",[",[1,"x,y"],false]` the right answer is five elements. The first is `"a,b"` with its quotes, and the fourth is `[1,"x,y"]` in one piece. A splitter that looked for commas without tracking strings would return more than five. The string `"]}"` has to be classified as String although its content is closing punctuation, and `false` joins `true` as a Boolean.

The refusal side of nesting is tested with seventy arrays, but nothing shows that reasonable depth is accepted. A reader that refused anything beyond, say, ten levels would still pass. I add sixty nested arrays inside one member, which makes sixty-one levels with the enclosing object, and I expect the raw text back unchanged.

I deliberately avoid the exact boundary. The header says that nesting deeper than 64 is refused, but it does not say whether the outer object counts as a level. A test at 64 arrays would depend on that detail, and I would be fixing a choice the contract leaves open. Sixty lies within the limit under either reading. The same new test takes the empty object and the empty array, which are valid JSON and should give no members and no elements.

The list of refused texts already has a trailing comma in an array, a leading zero and a number ending in a dot. What it lacks is missing punctuation and a few unfinished values: two array elements without a comma, an array closed by a brace, a name without a colon, a colon without a value, an exponent without digits, a lone minus sign, and a bare `null` at the top level. Each is either bad JSON or a value other than an object, so the header's promise covers it. I check only the exception for these. The position that the reader reports for each one is not something I can derive from the contract, and guessing it would make the test fragile.

For key names, the header says that modifiers come in any order and that names are matched without regard to case. The table has `Alt+Ctrl+V` but not the same combination the other way round, so I add `Ctrl+Alt+V` with identical expectations. I also add `ENTER`, a fully lower-case `ctrl+shift+tab`, and `Shift+Ctrl+Tab`. `F1` goes in as well, because it is the lower end of the accepted function keys and sits right next to the refused `F0`. The existing loop already compares key, modifiers and text, so the new rows need no further code.

The closing checks on `KeyForCharacter` say in a comment that a lower-case letter maps to its key alone and an upper-case one adds Shift. The code verifies the key for `a` and the modifier for `A`, but not the other halves. If Shift were set for `a` too, nothing would notice. I therefore expect no modifier and the text `a` for the first, and `Key_A` with the text `A` for the second. For the Chinese character I leave the check at its text, because the header does not say which key value stands for a character without a Qt key.

All of this stays inside the existing test file and uses the functions it already calls, so no header changes and no helper is needed. The new JSON cases go into two separate tests rather than the first one, so that a failure names the behaviour that broke. No existing expectation is removed or loosened.

@@ -23,14 +23,50 @@
     ASSERT_EQ(members.size(), 4u);
     EXPECT_EQ(members[0].Name, "do");
     EXPECT_EQ(members[0].Raw, "\"type\"");
+    EXPECT_EQ(members[1].Name, "into");
+    EXPECT_EQ(members[1].Raw, "\"sp01:begin\"");
+    EXPECT_EQ(members[3].Name, "steps");
+    EXPECT_EQ(members[2].Name, "text");
     EXPECT_EQ(members[2].Raw, "\"a\\\"b\\u4e2d\"");
     const auto steps = ParseJsonArray(members[3].Raw);
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps[0], "{\"do\":\"click\",\"on\":\"btnOK\"}");
     EXPECT_EQ(KindOfJson(steps[0]), JsonKind::Object);
+    EXPECT_EQ(steps[1], "1.5e3");
     EXPECT_EQ(KindOfJson(steps[1]), JsonKind::Number);
+    EXPECT_EQ(steps[2], "-0");
+    EXPECT_EQ(KindOfJson(steps[2]), JsonKind::Number);
     EXPECT_EQ(KindOfJson(steps[3]), JsonKind::Boolean);
     EXPECT_EQ(KindOfJson(steps[4]), JsonKind::Null);
+}
+
+TEST(ScriptJson, PunctuationInsideAStringBelongsToTheString)
+{
+    // Commas, closing brackets and an escaped quote inside a string neither end an element nor
+    // change its kind.
+    const auto elements = ParseJsonArray(R"(["a,b","]}","\",[",[1,"x,y"],false])");
+    ASSERT_EQ(elements.size(), 5u);
+    EXPECT_EQ(elements[0], "\"a,b\"");
+    EXPECT_EQ(elements[1], "\"]}\"");
+    EXPECT_EQ(elements[2], "\"\\\",[\"");
+    EXPECT_EQ(elements[3], "[1,\"x,y\"]");
+    EXPECT_EQ(elements[4], "false");
+    EXPECT_EQ(KindOfJson(elements[1]), JsonKind::String);
+    EXPECT_EQ(KindOfJson(elements[3]), JsonKind::Array);
+    EXPECT_EQ(KindOfJson(elements[4]), JsonKind::Boolean);
+}
+
+TEST(ScriptJson, EmptyAndNestedValuesAreRead)
+{
+    EXPECT_TRUE(ParseJsonObject("{}").empty());
+    EXPECT_TRUE(ParseJsonArray("[]").empty());
+
+    // Sixty nested arrays inside one member, a depth the parser still takes.
+    const std::string nested = std::string(60, '[') + std::string(60, ']');
+    const auto members = ParseJsonObject("{\"a\":" + nested + "}");
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].Name, "a");
+    EXPECT_EQ(members[0].Raw, nested);
 }
 
 TEST(ScriptJson, AnythingElseIsRefusedWithWhereItWentWrong)
@@ -40,13 +76,16 @@
     for (const std::string& text : std::vector<std::string>{
              "", "[1]", "\"do\"", "{\"do\":\"x\"", "{\"do\":\"x\"} {}", "{\"do\":x}",
              "{\"do\":\"a\nb\"}", "{\"do\":\"\\q\"}", "{\"do\":\"\\u12\"}", "{\"do\":01}",
-             "{\"do\":1.}", "{\"do\":\"a\",\"do\":\"b\"}", "{do:1}", "{\"a\":[1,]}", deep}) {
+             "{\"do\":1.}", "{\"do\":\"a\",\"do\":\"b\"}", "{do:1}", "{\"a\":[1,]}",
+             "{\"a\":[1 2]}", "{\"a\":[1}", "{\"do\" \"x\"}", "{\"do\":}", "{\"do\":1e}",
+             "{\"do\":-}", "null", deep}) {
         EXPECT_THROW(ParseJsonObject(text), EScriptSyntax) << text;
     }
     try {
         // Here the closing brace, where a member name was expected, is character 14 counting from
         // 1.
         ParseJsonObject("{\"do\":\"open\",}");
+        ADD_FAILURE() << "a comma before the closing brace was accepted";
     } catch (const EScriptSyntax& e) {
         EXPECT_NE(std::string(e.what()).find("character 14"), std::string::npos) << e.what();
     }
@@ -72,6 +111,12 @@
         {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, ""},
         {"Alt+Ctrl+V", Qt::Key_V, Qt::ControlModifier | Qt::AltModifier, ""},
         {"Shift+a", Qt::Key_A, Qt::ShiftModifier, "A"},
+        {"F1", Qt::Key_F1, {}, ""},
+        // Names match without regard to case, and modifiers may come in any order.
+        {"ENTER", Qt::Key_Return, {}, "\r"},
+        {"ctrl+shift+tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, ""},
+        {"Shift+Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, ""},
+        {"Ctrl+Alt+V", Qt::Key_V, Qt::ControlModifier | Qt::AltModifier, ""},
     };
     for (const Case& c : cases) {
         const auto press = ParseKeyName(QString::fromLatin1(c.name));
@@ -88,6 +133,10 @@
     // A lower-case letter maps to its key alone, an upper-case one adds Shift, and a character
     // with no Qt key keeps only its text.
     EXPECT_EQ(KeyForCharacter(U'a').Key, Qt::Key_A);
+    EXPECT_EQ(KeyForCharacter(U'a').Modifiers, Qt::NoModifier);
+    EXPECT_EQ(KeyForCharacter(U'a').Text, QStringLiteral("a"));
+    EXPECT_EQ(KeyForCharacter(U'A').Key, Qt::Key_A);
+    EXPECT_EQ(KeyForCharacter(U'A').Text, QStringLiteral("A"));
     EXPECT_EQ(KeyForCharacter(U'A').Modifiers, Qt::ShiftModifier);
     EXPECT_EQ(KeyForCharacter(U'中').Text, QStringLiteral("中"));
 }
